When the envelope shapes a tone, each scaled sample loses its fraction. Quiet samples are pulled towards silence during attack, sustain and release, while the decay leaves them slightly too loud. This adds distortion beside the tone, most noticeably in 8-bit images, and works against users who turn on Continuous to get a clean tone.

With Continuous on, enveloped samples should take the nearest sample value in all four phases, for both resolutions. With Continuous off, which is the default, enveloped images must stay byte for byte what they are today. Phase lengths must not change in either case.

Every phase computes a level in `double` and converts it with `int32_t(...)`, which drops the fraction towards zero. Attack, sustain and release convert the finished level, so their result can be almost one whole step too close to silence. The decay converts the amount it subtracts, `double(k * w) * f`, so it takes away too little and the sample ends up too far from silence. The error depends on the sample value, so it repeats with the waveform and is heard as distortion instead of steady noise. An 8-bit sample has at most 128 steps on either side of silence, so one step matters much more there than in a 16-bit image.

Continuous is the right setting to carry the better rounding. It exists to avoid the side tones that come from restarting each period with the first period's step, and it is off by default. Someone who turns it on is asking for a cleaner tone, and the truncation in the envelope spoils part of that. Rounding unconditionally would be simpler, but it would alter the default images, which callers may compare byte for byte. A separate property would need a wider interface for what is really the same wish, so I read `FContinuous` inside `ApplyEnvelope`.

For the conversion I choose `std::lround`. It takes the nearest whole number and sends halves away from zero, so a sample and its negative counterpart are treated symmetrically. Adding 0.5 and taking the floor would push both halves of the wave upwards at ties. `std::nearbyint` would depend on the floating-point rounding mode of the process, which a synthesised image should not do.

The decay needs its own handling. Today it computes `w - int32_t(double(k * w) * f)`, and that exact form has to survive when Continuous is off, because truncating the finished level instead would give different bytes. For nearest rounding, I round what remains after the subtraction, not the subtracted amount. The two differ only at halves, but rounding the remainder means that decay and sustain apply the same rule to the same kind of quantity. A small helper type with one function for scaled levels and one for lowered samples keeps this difference in a single place, and the phases do not each have to test the flag.

Take a sustain of 80 and a sample `w` of 1. The level is 0.8, so the present code writes 0, and nearest rounding gives 1; for -1 the results are 0 and -1. The join between decay and sustain shows the problem too. With `n` equal to 10 and `w` equal to 3, the last decay step subtracts 0.6, which is truncated to 0, so the sample stays 3. The sustain then turns the same value into 2, because 2.4 is truncated. With nearest rounding both phases give 2.

Overflow is not a concern. Each phase multiplies the sample by a factor between 0 and 1, apart from a tiny floating-point error, and rounding to nearest absorbs that error. A sample of 127 at the end of the attack therefore comes out as 127, and the value passed to `Put` stays in range for both resolutions. A sustain of 0 still produces silence in the sustain phase, since 0 rounds to 0.

The phase lengths and positions do not depend on the conversion, so `n`, `pos` and `N` keep their present meaning. `ApplyEnvelope` works on a new image in place, so turning Continuous on or off takes effect at the next build. `SetContinuous` probably marks the wave as dirty already, because the setting changes the synthesis as well, but that still has to be checked.

A test should pin that an enveloped image with Continuous off keeps its current bytes, in 8-bit and in 16-bit. With Continuous on, it should build the plain and the enveloped image and check that each shaped sample lies within half a step of the exact level, allowing a tiny floating-point tolerance. Small samples of both signs deserve explicit checks, and so does the decay, since that is where the present error goes the other way.

@@ -1,7 +1,9 @@
 // The attack-decay-sustain-release envelope, applied in place to a freshly
-// synthesised image.
+// synthesised image. The shaped samples have their fractions cut, or, for a
+// Continuous tone, are rounded to the nearest sample value.
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/little_endian.h"
 #include "tonegen/ToneGen.h"
@@ -26,6 +28,27 @@
       return;
     }
     platform::PutLe16(data + index * 2, uint16_t(value));
+  }
+};
+
+// Turns the exact level of a shaped sample into a whole sample value. Cutting
+// the fraction is off by up to one step, in a way that follows the waveform
+// and so distorts it; the nearest value is off by half a step at most. Halves
+// go away from silence, so both sides of the wave are treated alike.
+struct TRounding {
+  bool nearest;
+
+  // A sample already scaled to its exact level.
+  int32_t Scaled(double level) const {
+    if (nearest) return int32_t(std::lround(level));
+    return int32_t(level);
+  }
+  // The sample w, lowered by drop. The cut falls on the drop, not on the
+  // level; the nearest value is that of the level left over, so that a decay
+  // rounds the way the sustain after it does.
+  int32_t Lowered(int32_t w, double drop) const {
+    if (nearest) return int32_t(std::lround(w - drop));
+    return w - int32_t(drop);
   }
 };
 
@@ -58,23 +81,25 @@
   const double level = S / 100.0;
 
   const TSamples samples{data, bps};
+  // Continuous asks for a clean tone; any other keeps the plain cut.
+  const TRounding rounding{FContinuous};
   int64_t pos = 0;
 
   if (const int64_t n = share(A); n > 0) {
     const double f = 1.0 / n;
-    Shape(samples, pos, n, N, [&](int64_t k, int32_t w) { return int32_t(double(k * w) * f); });
+    Shape(samples, pos, n, N, [&](int64_t k, int32_t w) { return rounding.Scaled(double(k * w) * f); });
   }
   if (const int64_t n = share(D); n > 0) {
     const double f = ((100 - S) / double(n)) / 100;
-    Shape(samples, pos, n, N, [&](int64_t k, int32_t w) { return w - int32_t(double(k * w) * f); });
+    Shape(samples, pos, n, N, [&](int64_t k, int32_t w) { return rounding.Lowered(w, double(k * w) * f); });
   }
   if (Ts > 0) {
     const int64_t n = R == 0 ? std::max<int64_t>(N - pos, 0) : share(Ts);
-    Shape(samples, pos, n, N, [&](int64_t, int32_t w) { return int32_t(w * level); });
+    Shape(samples, pos, n, N, [&](int64_t, int32_t w) { return rounding.Scaled(w * level); });
   }
   if (const int64_t n = std::max<int64_t>(N - pos, 0); R > 0 && n > 0) {
     const double f = level / n;
-    Shape(samples, pos, n, N, [&](int64_t k, int32_t w) { return int32_t(double((n - k) * w) * f); });
+    Shape(samples, pos, n, N, [&](int64_t k, int32_t w) { return rounding.Scaled(double((n - k) * w) * f); });
   }
 
   FEnvelopeDirty = false;
